The tests for very high line numbers claim their lines are found both ways, yet they check some rows in one direction or not at all, and accept any positive result from the line look-up. Every high row should be checked for its exact line and address, so that a truncated line number cannot pass.

The test around high.c looks up lines 200000 and 4000000 only from line to address, and 163840 only from address to line. So no row is checked in both directions. For the two line look-ups, the result of LineToAddress is merely compared with EXPECT_GT against 0. That function returns the line it found, and it returns 0xFFFF for a module without entries, so a positive value says little. The test around big.c has a similar gap: it adds 40000 at 0x10 and 70000 at 0x20, but only ever asks for address 0x20.

A wrong line number can therefore go unnoticed. Suppose LineToAddress stored the right address but cut its result to 16 bits. For 200000 it would return 3392, which is greater than 0, so the present check passes; an exact comparison with 200000 fails. In big.c, 40000 is the value that a signed 16-bit field would turn into -25536. Checking 70000 alone does not cover it, because 70000 exceeds 16 bits altogether and would fail for a different reason.

For high.c I put the rows in a small table and run both look-ups on each: 163839 at 0x100, 163840 at 0x104, 200000 at 0x108 and 4000000 at 0x10C. More single assertions would also work, but that is how the two directions came to cover different rows. The table must match the rows the test gives high.c. Including 163839 pins the last line below the 163840 boundary along with the first one on it. The address and line variables start at 0 for each row, so a result left over from the previous row cannot satisfy the next one. A SCOPED_TRACE with the line number identifies the failing row.

I keep AddressToNearestLine for the reverse direction, so the existing 163840 check survives as one row of the table. For big.c, an exact AddressToLine look-up at 0x10 that expects 40000 is enough, next to the unchanged one for 70000. It runs before many.c is begun, so that module's entries cannot affect the answer. The program itself needs no change, since LineToAddress is already meant to return the line it finds.

@@ -57,14 +57,17 @@
   Module("low.c", {{1, 0x200}});
   EXPECT_EQ(0, TryFinishModules());
   EXPECT_EQ(0, ModulesPending);
-  u32 address = 0;
-  EXPECT_GT(LineToAddress("high.c", 200000, &address), 0);
-  EXPECT_EQ(0x108u, address);
-  EXPECT_GT(LineToAddress("high.c", 4000000, &address), 0);
-  EXPECT_EQ(0x10Cu, address);
-  u32 line = 0;
-  ASSERT_NE(nullptr, AddressToNearestLine(0x104, &line));
-  EXPECT_EQ(163840u, line);
+  const struct {
+    u32 line, address;
+  } rows[] = {{163839, 0x100}, {163840, 0x104}, {200000, 0x108}, {4000000, 0x10C}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    u32 address = 0, line = 0;
+    EXPECT_EQ(static_cast<i32>(row.line), LineToAddress("high.c", row.line, &address));
+    EXPECT_EQ(row.address, address);
+    ASSERT_NE(nullptr, AddressToNearestLine(row.address, &line));
+    EXPECT_EQ(row.line, line);
+  }
   // The index's slots end where its pool entry ends.
   CurrentModule = 0;
   EXPECT_NE(nullptr, LineIndexSlot(0));
@@ -308,6 +311,8 @@
   Module("big.c", {{40000, 0x10}, {70000, 0x20}});
   SortSymbols();
   u32 line = 0;
+  ASSERT_NE(nullptr, AddressToLine(0x10, &line));
+  EXPECT_EQ(40000u, line);
   ASSERT_NE(nullptr, AddressToLine(0x20, &line));
   EXPECT_EQ(70000u, line);
   // A module holds 400 line pages of 256 entries; the next add is refused.
